The message box gives no trace of what it did. A run that used it leaves no record of the message exec was asked for or of the button that came back. Mistakes in its use are silent too: a queued answer the box does not offer is returned as if it were valid, and a default button missing from the offered buttons is just ignored. Please have the box report its requests, its answers and its queue through Qt's logging, silent by default, and give a visible warning for those two mistakes. Return values must stay as they are.

At present exec has two ways out and neither says anything. When an answer is queued, it appends a record to Shown_Messages and returns Queued_Answers().dequeue(). Otherwise it returns whatever QDialog::exec() gives. In the first case the record can be taken by a test, but in the second case nothing remains once the box is closed. If I want to know from a log which message came up and which button was chosen, there is nothing to read.

The queue has a weakness of its own, because it is first in, first out and shared by the whole process. If one message more or fewer comes up than the test expects, each later answer goes to the wrong box. exec does not compare the answer with the buttons on offer, so the caller receives a button that no user could have pressed. The failure then shows up somewhere else, usually as an odd branch in the caller, and the cause is hard to find.

Show has a similar silent case. It calls setStandardButtons and then setDefaultButton, and QMessageBox ignores a default button that is not among its buttons. A caller that passes Yes and No with a default of Cancel gets a box without the default it asked for, and no message says so. This is a mistake in the calling code, so it deserves a warning at the point where both arguments are still known.

I use a logging category instead of plain qDebug calls, because the two kinds of output need different defaults. Message texts can contain file names and long explanations, and they should not fill the console of every run. With QtWarningMsg as the category's threshold, the debug lines stay off until a logging rule enables metrova.messagebox.debug, while the two warnings are visible from the start.

The button values need readable names. QMessageBox has aliases in the same enum, for example FirstButton for Ok, so asking the meta-object for a name may give the less helpful one. Depending on the type, a streamed value may also come out as a bare number. A small table with the 18 real standard buttons avoids both problems. One function over that table serves single buttons and combinations alike, since each standard button is a separate bit: Ok with Cancel becomes Ok|Cancel, and NoButton becomes none.

The request is logged at the top of exec, before the test for queued answers, so both paths report it in the same form. I log d_heading and d_text instead of the widget's own text, because the widget holds the HTML-escaped span and that would only be noise in a log. The details, icon and buttons come from the box itself. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run pays almost nothing for this.

Take a box with the heading Export Failed and only an Ok button, while Yes is at the head of the queue. Today exec returns Yes, which is 0x4000, and prints nothing. With the check in place it still returns Yes, but it first warns that answer "Yes" is not offered by "Export Failed" with buttons "Ok". If the queued answer is Ok, there is no warning. With debug output enabled, a further line gives the answer used and how many answers are left.

I considered refusing an unoffered answer, or replacing it with a valid one, and decided against both. The queue exists so that a test can decide what exec returns, and changing that value would alter results that tests may rest on. For the same reason the warning does not assert. tst_commands.cpp, for example, casts a value to StandardButton before it queues it, so the test seam should go on accepting whatever it is given.

The check must not fire when the box has no standard buttons set. QMessageBox adds an Ok button by itself when such a box is shown, so comparing the answer with the empty set would give a false warning for a perfectly sensible Ok. I therefore skip the comparison when message.buttons is empty. An answer of NoButton for a box that does have buttons is reported, since none of the buttons gives that value.

The modal path has one trap. QDialog::exec() runs an event loop, and the box can be destroyed during that loop, for instance together with its parent. Today the function only passes on the returned int, so it touches no member afterwards. A log line that read d_heading after the call could read freed memory. I copy the heading into a local before the call and use only that copy afterwards. The copy also keeps the right heading if the same box is given another message in the meantime.

On that path I log the name of the result together with the raw int. A dialog that ends without a standard button returns a value such as 0, and the name alone would then read none. Having the number beside it keeps that case distinguishable, and it also covers boxes with custom buttons. The int goes back to the caller unchanged.

The queue needs two more traces. Queue_Answer reports the answer it adds and how many are waiting, which lets me line up queued answers with the requests that follow. Reset_Test_Answers currently clears the queue without a word, although an answer still in it belongs to a message that never came up. I log each such answer before the clear, at debug level only, because a test that resets after a failure will often leave some behind, and warnings would hide the real failure.

A test should queue Yes for an Ok-only box, expect the warning through QTest::ignoreMessage, and check that exec still returns Yes. A second one should call Show with buttons Yes and No and a default of Cancel, and expect the other warning. It is also worth pinning that a matching answer gives no warning, and that a box without standard buttons gives none either. Normal callers should see no new output: verificationlogdialog.cpp, for one, passes Ok both as the only button and as the default, which meets the new check.

@@ -4,15 +4,56 @@
  * lists are shared by every instance and form a test seam. Queue_Answer fills a first-in,
  * first-out queue of answers. While that queue is not empty, exec records what it was asked to
  * show and returns the next answer without showing anything. Take_Shown_Messages hands over the
- * record and empties it.
+ * record and empties it. Requests, answers and the queue are traced in the logging category
+ * metrova.messagebox, which also warns of answers and default buttons that a box does not offer.
  */
 #include "messagebox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 
 namespace
 {
+// Warnings are on by default. The debug lines carry whole message texts, so they stay off until a
+// logging rule such as "metrova.messagebox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(Message_Box_Log, "metrova.messagebox", QtWarningMsg)
+
+struct TButtonName
+{
+  QMessageBox::StandardButton button;
+  const char *name;
+};
+
+// Named here because the enum also holds aliases, such as FirstButton for Ok.
+const TButtonName button_names[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// One button or several, as "Ok|Cancel"; "none" when no standard button is among them.
+QString Button_Names(QMessageBox::StandardButtons buttons)
+{
+  QStringList names;
+  for (const TButtonName &entry : button_names)
+  {
+    if (buttons.testFlag(entry.button))
+    {
+      names.append(QLatin1String(entry.name));
+    }
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
 // Built on first use and shared by every box in the process, so answers queued anywhere are used
 // by whichever box runs exec next.
 QQueue<QMessageBox::StandardButton> &Queued_Answers()
@@ -55,6 +96,9 @@
 
 int TMessageBox::exec()
 {
+  qCDebug(Message_Box_Log) << "message" << d_heading << "text" << d_text << "details"
+                           << detailedText() << "icon" << icon() << "buttons"
+                           << Button_Names(standardButtons());
   if (!Queued_Answers().isEmpty())
   {
     TShownMessage message;
@@ -70,10 +114,24 @@
     Shown_Messages().append(message);
     // Each exec uses up exactly one answer, in queue order, so a test queues one answer for each
     // message it expects.
-    return Queued_Answers().dequeue();
-  }
-  // With no queued answers, the box is shown modally and the dialog's result is returned.
-  return QDialog::exec();
+    const QMessageBox::StandardButton answer = Queued_Answers().dequeue();
+    // A box without standard buttons is left out, because it gets an Ok button only when shown.
+    if (message.buttons && !message.buttons.testFlag(answer))
+    {
+      qCWarning(Message_Box_Log) << "answer" << Button_Names(answer) << "is not offered by"
+                                 << d_heading << "with buttons" << Button_Names(message.buttons);
+    }
+    qCDebug(Message_Box_Log) << "queued answer" << Button_Names(answer) << "used for" << d_heading
+                             << "answers left" << Queued_Answers().size();
+    return answer;
+  }
+  // With no queued answers, the box is shown modally and the dialog's result is returned. The box
+  // may be destroyed while it is open, so no member is read after that.
+  const QString heading = d_heading;
+  const int result = QDialog::exec();
+  qCDebug(Message_Box_Log) << "user answered" << heading << "with"
+                           << Button_Names(QMessageBox::StandardButton(result)) << result;
+  return result;
 }
 
 int TMessageBox::Show(const QString &heading, const QString &text, const QString &details,
@@ -84,6 +142,13 @@
   setInformativeText(text);
   setDetailedText(details);
   setStandardButtons(buttons);
+  // QMessageBox silently ignores a default button that is not among its buttons.
+  if (default_button != NoButton && !buttons.testFlag(default_button))
+  {
+    qCWarning(Message_Box_Log) << "default button" << Button_Names(default_button)
+                               << "is not offered by" << heading << "with buttons"
+                               << Button_Names(buttons);
+  }
   setDefaultButton(default_button);
   setIcon(icon);
   return exec();
@@ -92,6 +157,8 @@
 void TMessageBox::Queue_Answer(QMessageBox::StandardButton answer)
 {
   Queued_Answers().enqueue(answer);
+  qCDebug(Message_Box_Log) << "queued answer" << Button_Names(answer) << "answers waiting"
+                           << Queued_Answers().size();
 }
 
 int TMessageBox::Queued_Answer_Count()
@@ -110,6 +177,12 @@
 
 void TMessageBox::Reset_Test_Answers()
 {
+  // An answer still queued here was meant for a message that never came up.
+  const QQueue<QMessageBox::StandardButton> unused_answers = Queued_Answers();
+  for (QMessageBox::StandardButton answer : unused_answers)
+  {
+    qCDebug(Message_Box_Log) << "discarding unused answer" << Button_Names(answer);
+  }
   Queued_Answers().clear();
   Shown_Messages().clear();
 }
